The picture store tests check whether a picture is kept, which source object comes back and how high the picture is, but no test reads a single sample from that source. A store that gave blank, shifted or swapped pixels would pass, although the samples are what a profile is made of.

Please make the tests check the samples themselves, both from the file and from memory. They should cover a file that changes after it was kept, reads of parts of rows, and two pictures competing for room. Existing checks stay, and the program itself does not change.

The store exists to hand out samples, either from a picture's file or from a decoded copy in memory. The tests look at everything around that result except the result itself. The first test ends by comparing `store.Source(0)->Format().height` with the height the file's reader reported, and that is the closest it comes to the picture's content.

The two `KeptDemo` tests compare pointers. After the file changes, `EXPECT_NE` says that `Source` returned a different object from `kept`, and one of them adds that `fromMemory` is false. A different object is necessary, but it does not show that the new object holds what the file holds now. The test that puts a smaller picture in place of a large one ends with `EXPECT_TRUE(store.Kept(0))`, which says that something is kept but not what.

The risk lies in the copy in memory. The store packs a byte per sample, or two for 16-bit samples, so the copy needs its own arithmetic for rows, columns and channels, separate from the file readers. A mistake there would give a plausible profile with wrong values, and none of the checks I am looking at would notice it.

`TSampleSource` already offers the right way in. `ReadSpans` takes a list of `TRowSpan` and writes width times channels samples for each span, so a test can read exactly as a profile does. I want two small helpers: `ReadSamples`, which reads a given list of spans into a vector sized from their widths, and `AllSamples`, which builds one full-width span per row and calls the first. The rows increase strictly, so the calls keep to the contract that `ReadSpans` enforces.

I considered loading the picture through `TBitmap` and comparing colours with `DecodeAll`. That goes through a canvas and reduces samples to 8-bit colours, so it would test a different path and would never touch the source that the store returned. Reading the returned source directly is both shorter and closer to what the view does.

There are two kinds of expected value. For the demo picture I compare with what `OpenPicture` gives for the same file, since the store's promise is that memory and file agree. For small pictures built in the test I write the numbers out, because a comparison between two readers cannot show a mistake that both share.

In the first test, each case already has a `kept` flag, so the same flag can state where the samples must come from. I start `fromMemory` at the opposite of `c.kept`, so a store that forgets to set it fails too. In the case that was charged for a height of 1, the picture is not kept, and its samples must still be those of the whole file.

The two changed-file tests need different treatment. Where the file loses its last byte, I avoid reading the new source: the reader may report a picture cut short, or the missing byte may be mere padding, and that depends on the demo file. What I can pin down is the other side. The copy in `kept` was decoded before the cut, and a request still holding it must go on getting the complete samples. So I read the samples from the file before `resize_file` and compare `kept` with them afterwards.

Where the file is rewritten with its old times, the size is unchanged and the file can be read in full, so there I compare the new source with a fresh `OpenPicture`. I do not assert that its samples differ from the old ones. That would rest on the byte at the changed position having had another value, which is a property of the demo file rather than of the store.

The smaller picture gives a good worked example. Its two pixels are 0x010203 and 0x040506, and a `TColor` holds red in its low byte, so its samples in red, green, blue order are 3, 2, 1, 6, 5, 4. If the kept copy held 1, 2, 3, 4, 5, 6 because the channels were reversed, the present lines would still pass, since `Kept(0)` is true. With the values written out, the comparison fails and shows both lists. I check the source read from the file as well as the one from memory.

Whole rows alone would miss an error in the starting column, because `left` is always zero in them. So I add a picture of three by three pixels with a distinct value in every sample, and read two spans: two pixels of row 0 from column 1, then one pixel of row 2 from column 0. The answer must be 4, 5, 6, 7, 8, 9, 21, 22, 23. A copy that ignored `left` would begin with 1, 2, 3 instead, and one that did not skip row 1 would end with 11, 12, 13. The loop asks first from the file and then, once the picture is kept, from memory, with the same spans and the same expected list.

The other gap is mixing up pictures. With two identical files, samples of the wrong picture cannot be recognised, so the new test writes two pictures of the same size with different colours. The budget is `KeptBytes` of one of them, so keeping the second has to let go of the first. After each `Keep`, I ask for both: the kept one must come from memory, the other from its file, and each must give its own six samples. Asking for the picture that is not kept matters as much, since it shows that the store falls back to the right file.

Timing needs some care, because decoding runs on a thread of its own. Each new check that expects a kept copy comes after `WaitIdle`, so none of them depends on how fast the decoding is. The sources are also read on the test's own thread alone, which fits the rule that a reader is used by one thread at a time.

Nothing outside the tests has to change. The new code uses `TRowSpan` and `TSampleSource` by name, along with vectors and fixed-width integers, so I include their headers directly rather than rely on others to bring them in. The existing assertions all keep their meaning; where one called `Source` inline and its result is now to be read too, I hold the result in a variable so that the same object can be checked for identity or height and then read. I leave 16-bit samples out, because the BMP helpers the tests use do not write them.

@@ -4,16 +4,38 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphics/Exceptions.h"
+#include "graphics/SampleSource.h"
 #include "pictures/LoadPicture.h"
 #include "support/BmpWriter.h"
 #include "view/PictureStore.h"
 
 namespace rp::test {
 namespace {
+
+// The samples of `spans`, read from `source` as a profile reads them.
+std::vector<std::uint16_t> ReadSamples(const TSampleSource& source,
+                                       const std::vector<TRowSpan>& spans) {
+  std::int64_t pixels = 0;
+  for (const TRowSpan& s : spans) pixels += s.width;
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(pixels * source.Format().channels));
+  source.ReadSpans(spans, samples.data());
+  return samples;
+}
+
+// Every sample of the picture, rows top first.
+std::vector<std::uint16_t> AllSamples(const TSampleSource& source) {
+  const TSampleFormat& format = source.Format();
+  std::vector<TRowSpan> rows;
+  for (std::int64_t row = 0; row < format.height; ++row) rows.push_back({row, 0, format.width});
+  return ReadSamples(source, rows);
+}
 
 TEST(PictureStore, KeepsThePictureItWasChargedForOrNone) {
   TempDir dir;
@@ -38,7 +60,11 @@
       EXPECT_EQ(store.NotKept(0).value_or(""),
                 "the file changed while it was read: each profile reads the file");
     }
-    EXPECT_EQ(store.Source(0)->Format().height, format.height);
+    bool fromMemory = !c.kept;
+    const auto source = store.Source(0, &fromMemory);
+    EXPECT_EQ(fromMemory, c.kept);
+    EXPECT_EQ(source->Format().height, format.height);
+    EXPECT_EQ(AllSamples(*source), AllSamples(*OpenPicture(name)));
   }
 }
 
@@ -60,9 +86,12 @@
 TEST_F(KeptDemo, AFileChangedAfterItWasKeptIsReadAgain) {
   const auto kept = store.Source(0);
   EXPECT_EQ(store.Source(0), kept);
+  const std::vector<std::uint16_t> samples = AllSamples(*OpenPicture(name));
   std::filesystem::resize_file(name, std::filesystem::file_size(name) - 1);
   EXPECT_NE(store.Source(0), kept);
   EXPECT_FALSE(store.Kept(0));
+  // A request that still holds the copy let go of reads the whole picture from it.
+  EXPECT_EQ(AllSamples(*kept), samples);
 }
 
 TEST_F(KeptDemo, AFileWrittenAgainWithItsOldTimesIsReadAgain) {
@@ -78,8 +107,10 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   bool fromMemory = true;
-  EXPECT_NE(store.Source(0, &fromMemory), kept);
+  const auto again = store.Source(0, &fromMemory);
+  EXPECT_NE(again, kept);
   EXPECT_FALSE(fromMemory);
+  EXPECT_EQ(AllSamples(*again), AllSamples(*OpenPicture(name)));
 }
 
 TEST(PictureStore, WhyAPictureIsNotKeptGoesWithTheFile) {
@@ -98,6 +129,12 @@
   store.Keep(0, source->Format());
   store.WaitIdle();
   EXPECT_TRUE(store.Kept(0));
+  // The smaller picture's two colours, 0x010203 and 0x040506, each with red from its low byte.
+  const std::vector<std::uint16_t> samples = {3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(AllSamples(*source), samples);
+  bool fromMemory = false;
+  EXPECT_EQ(AllSamples(*store.Source(0, &fromMemory)), samples);
+  EXPECT_TRUE(fromMemory);
 }
 
 TEST(PictureStore, APipeIsRefusedNotWaitedFor) {
@@ -114,6 +151,49 @@
   }
 }
 
+// A profile may ask for parts of rows and skip the rows between them.
+TEST(PictureStore, PartsOfRowsAreTheSameFromTheFileAndFromMemory) {
+  TempDir dir;
+  const std::string name = (dir / "parts.bmp").string();
+  WriteFile(name, Rgb24Bmp({{RGBColor(1, 2, 3), RGBColor(4, 5, 6), RGBColor(7, 8, 9)},
+                            {RGBColor(11, 12, 13), RGBColor(14, 15, 16), RGBColor(17, 18, 19)},
+                            {RGBColor(21, 22, 23), RGBColor(24, 25, 26), RGBColor(27, 28, 29)}}));
+  const std::vector<TRowSpan> parts = {{0, 1, 2}, {2, 0, 1}};
+  const std::vector<std::uint16_t> samples = {4, 5, 6, 7, 8, 9, 21, 22, 23};
+  TPictureStore store({name}, std::uint64_t{64} << 20);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "from memory" : "from the file");
+    bool fromMemory = !kept;
+    const auto source = store.Source(0, &fromMemory);
+    EXPECT_EQ(fromMemory, kept);
+    EXPECT_EQ(ReadSamples(*source, parts), samples);
+    store.Keep(0, source->Format());
+    store.WaitIdle();
+  }
+}
+
+// Two pictures of one size in a budget that holds one: neither is given the other's samples.
+TEST(PictureStore, EachPictureGivesItsOwnSamplesKeptOrNot) {
+  TempDir dir;
+  const std::vector<std::string> names = {(dir / "a.bmp").string(), (dir / "b.bmp").string()};
+  WriteFile(names[0], Rgb24Bmp({{RGBColor(1, 2, 3), RGBColor(4, 5, 6)}}));
+  WriteFile(names[1], Rgb24Bmp({{RGBColor(7, 8, 9), RGBColor(10, 11, 12)}}));
+  const std::vector<std::uint16_t> samples[2] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const TSampleFormat format = OpenPicture(names[0])->Format();
+  TPictureStore store(names, TPictureStore::KeptBytes(format));
+  for (std::size_t kept = 0; kept < names.size(); ++kept) {
+    store.Keep(kept, format);
+    store.WaitIdle();
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      SCOPED_TRACE(names[n] + " with " + names[kept] + " kept");
+      bool fromMemory = n != kept;
+      const auto source = store.Source(n, &fromMemory);
+      EXPECT_EQ(fromMemory, n == kept);
+      EXPECT_EQ(AllSamples(*source), samples[n]);
+    }
+  }
+}
+
 // Pictures that take turns in a budget that holds one are decoded again and again, by one thread.
 TEST(PictureStore, PicturesTakingTurnsAreDecodedOneAfterAnother) {
   TempDir dir;
